ResumeStore first copies the rest of the local file into a temporary file. For a large file this can take a long time, and the event pump does not run while it lasts. The window freezes, and a cancel or time-out has no effect until the copying is over.

Keep the application responsive during a long copy. If the user cancels, the application ends or the transfer is timed out meanwhile, the resumed upload should stop soon afterwards with an exception, send no APPE and leave no temporary file behind. A cancel left over from an earlier operation must not stop it.

CopyTail reads the source from `offset` in blocks and writes each block to the copy until ReadAt returns 0. Nothing in that loop gives control back to anyone. The nmftp.h header describes TNMFTP as a client whose blocking calls keep the event pump running, and this loop does not keep that promise. For a small tail nobody notices, but a resumed upload is mostly used for large files, and there the tail can be gigabytes.

The frozen window is only half of the problem. A cancel normally arrives through an event handler, and no handler runs while the loop does, so a click on a cancel button waits until the whole tail is on disk. WaitCancelled, which lets the owner call off all waits, is not consulted either, because the loop is not a wait. The user therefore pays for the full copy, in time and disk space, before the request can count.

The cure is to run one pass of the pump from time to time and then look at the flags that a transfer obeys. CopyTail is a free function that knows only files, so I prefer to hand it a callback instead of the client. It calls `betweenBursts` at intervals, and whatever the callback raises ends the copying. The decision about what counts as a cancel stays in ResumeStore, where CancelPending, TimedOut and Terminating() are at hand.

For the interval I take FileBurst from psock.h, which is 4 MiB and exists for this purpose: it bounds how much of a file moves before the next wait, so that the application stays responsive. A pass after every 32768-byte block would also work, but it would poll the sockets 128 times as often for no visible gain. I call processPass and not WaitCycle, because a wait cycle may poll for up to 2 ms, and the copying has nothing to wait for.

The flags need care at the start. CancelPending and TimedOut may still be set from an earlier operation, and the header says that every operation clears a cancel at its start. ResumeStore did not read them before, so it had no reason to clear them. Now it has to, just before the copying, otherwise a cancel from yesterday's transfer would end today's upload at the first burst. The upload that follows probably clears them again for itself, which does no harm, since no pass runs between the last check and that point.

A time-out deserves the same respect as a cancel. Once the pump runs here, a watchdog timer can fire during the copying and call ForceTimeout. If I ignored TimedOut, the upload would probably forget it and the time-out would be lost. Without any pass in the loop, an overdue timer fires as soon as the pump next runs, so honouring it here only moves the end earlier. I report TransferTimedOut as a status and raise it as the message, which is the use that nmftp.h gives for that text.

For a cancel or the end of the application I raise EAbortError, which the header defines as a wait that ended by cancel, with the text "Socket send aborted". An aborted append probably raises the same thing already, so callers should not need a new case. EInOutError would be wrong, because no file operation has failed.

The copy must also disappear on the new way out. The present catch handles only EStreamError, and neither EAbortError nor a plain platform::Exception derives from it, so a cancel would leave a partial file behind. Because the copy is created exclusively, that leftover would also make the next resume of the same file fail. A second handler for any other exception therefore closes and removes the copy and passes the exception on unchanged. Both handlers share a small helper, so the cleanup is written once. The conversion of stream errors to EInOutError stays as it is.

Take a tail of 1 GiB, which is 32768 blocks. Under the present lines no pass runs during those blocks, and a cancel in the first second waits for the last one. Under the new lines the pump runs 256 times, and the cancel takes effect within the next 4 MiB of copying. With a tail of 100 bytes the count never reaches FileBurst, so the callback is not called and the copying goes as it does today. A tail of 10 MiB gives two passes, after 4 MiB and after 8 MiB.

A test should post a call of Cancel to the pump and then resume a file with a tail of at least 8 MiB. It should expect EAbortError, no file ending in "$TMP$" and no APPE at the server. A second case should do the same with ForceTimeout and expect the time-out text. A third should set CancelPending before the call and expect a complete upload, which pins down that an old cancel does not count.

@@ -1,13 +1,16 @@
 // TNMFTP: uploads. The local file opened once (a regular file only) for its size and its data,
 // PORT, STOR or APPE, the server's connection accepted, the file sent piece by piece, the data
 // connection closed gracefully, the final reply read. A resumed upload sends a temporary copy of
-// the file's tail with APPE, in binary mode only.
+// the file's tail with APPE, in binary mode only; the event pump runs while a long tail is
+// copied, and a cancel or time-out then ends the upload before its APPE.
 #include "ftpclient/ftp/nmftp.h"
 #include "ftpclient/net/protocol_line.h"
 #include "ftpclient/net/reply_reader.h"
 #include "platform/text.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 
 namespace ftpclient {
@@ -18,8 +21,17 @@
 
 [[noreturn]] void RaiseInOut(const std::string& what) { throw platform::EInOutError(what); }
 
+// Closes and removes a copy that was not finished.
+void DropCopy(LocalFile& target, const std::string& copy) {
+    target.Close();
+    ::unlink(copy.c_str());
+}
+
 // The part of `source` from `offset` on, copied into `copy`, which must not exist yet.
-void CopyTail(const LocalFile& source, std::int64_t offset, const std::string& copy) {
+// `betweenBursts` runs each time another FileBurst bytes are copied; what it raises ends the
+// copying, removes `copy` and goes on to the caller.
+void CopyTail(const LocalFile& source, std::int64_t offset, const std::string& copy,
+              const std::function<void()>& betweenBursts) {
     if (offset < 0) RaiseInOut("I/O error: negative offset " + std::to_string(offset));
     LocalFile target;
     try {
@@ -29,17 +41,25 @@
     }
     try {
         std::vector<char> block(CopyBlock);
+        std::size_t burst = 0;  // bytes copied since `betweenBursts` last ran
         for (std::int64_t position = offset;;) {
             std::size_t got = source.ReadAt(block.data(), block.size(), position);
             if (got == 0) break;
             target.WriteAll(block.data(), got);
             position += static_cast<std::int64_t>(got);
+            burst += got;
+            if (burst >= FileBurst) {
+                burst = 0;
+                betweenBursts();
+            }
         }
         target.Finish();
     } catch (const platform::EStreamError& error) {
-        target.Close();
-        ::unlink(copy.c_str());
+        DropCopy(target, copy);
         RaiseInOut(error.what());
+    } catch (...) {
+        DropCopy(target, copy);
+        throw;
     }
 }
 
@@ -116,7 +136,19 @@
     } catch (const platform::EStreamError& error) {
         RaiseInOut(error.what());
     }
-    CopyTail(source, offset, copy);
+    // The tail may be gigabytes long: the pump runs between its bursts, and what calls off a
+    // transfer calls off the copying too. A cancel or time-out of an earlier operation does
+    // not count.
+    CancelPending = false;
+    TimedOut = false;
+    CopyTail(source, offset, copy, [&] {
+        Pump().processPass();
+        if (TimedOut) {
+            StatusMessage(1, TransferTimedOut);
+            throw platform::Exception(TransferTimedOut);
+        }
+        if (CancelPending || Terminating()) throw EAbortError("Socket send aborted");
+    });
     source.Close();
     std::string target = platform::Trim(remote).empty() ? FileNamePart(local) : remote;
     try {
